The readable summary of a scored set says nothing about preferred pairs and triplets, although every run computes them, so someone at a terminal cannot see which sequences a person favoured. After the phi index, show the preferred pairs and the preferred triplets with their counts, most frequent first. List at most five of each, say how many more there are, and print "none" when there are none.

The summary's last row is the phi index, and then `out` is returned. `MeasureResults` also carries `PreferredPairs` and `PreferredTriplets`, each with its own count of entries, and every calculation run fills them. A person reading the summary therefore gets a set of indices but not the concrete sequences behind them, which are probably the easiest result to interpret by eye. The data is already in `r`, so this is purely a matter of presentation.

Printing both lists in full would be simplest, but it does not suit a terminal. With many alternatives the lists can get long, and a single row would wrap over many lines. I also don't want to take just the first entries, because nothing in `PreferredPair` or `MeasureResults` promises an order by count, and the stored order is probably by cell. So I rank by `count` and show the top five, followed by the number left out, so the cut is never silent. Ranking works on a vector of positions, because the state is passed as const and its lists must stay as they are. A stable sort keeps entries with equal counts in their stored order, which makes the output deterministic.

Pairs and triplets differ only in how many members they have, so one template with a format callback serves both, in place of two near-identical loops. Each entry prints its stored numbers joined by hyphens, then "x" and the count. I considered printing the texts from `Alternatives` instead, but a set can probably be scored from codes alone, where those texts might be empty. Numbers are always there.

Take a set whose `PreferredPairs` hold 1-2 with count 3 and 2-3 with count 5, and which has no preferred triplets. Today the summary stops after the phi row and mentions neither. With the new rows, "Preferred pairs" reads "2-3 x5, 1-2 x3" and "Preferred triplets" reads "none". With seven pairs, the five highest counts appear and the row ends in ", and 2 more"; with exactly five there is no such ending. The lists are 1-based with an unused cell 0, so the positions run from 1 to the count inclusive. A count of 0 returns early and touches no list element.

The new rows come after the phi index, so the earlier rows keep their text and order, but anything that compares the whole summary will notice the two additional lines. That still has to be checked in the command-line tests. A test should pin down the ranking with counts stored out of order, a tie that keeps stored order, the boundary between five and six entries, and "none" for an empty list. `std::stable_sort` and `std::min` need `<algorithm>`, which I include directly so as not to lean on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include "api/Output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/NumberText.h"
@@ -91,6 +92,29 @@
 // A plain function that list() can take as its format; std::to_string is overloaded, so its bare
 // name would not let the template deduce a type.
 std::string countText(std::int16_t value) { return std::to_string(value); }
+
+// Entries of a preferred pairs or triplets list that the summary shows before it only counts.
+constexpr int kShownPatterns = 5;
+
+// The entries 1..count of `values` with the highest counts first, as "2-3 x5, 1-2 x3"; entries
+// with equal counts keep their order in the list. `format` gives the text before the count.
+template <typename List, typename Format>
+std::string mostFrequent(const List& values, int count, Format format) {
+    if (count <= 0) return "none";
+    // Positions are sorted rather than the entries, since the results must stay unchanged.
+    std::vector<int> order;
+    for (int i = 1; i <= count; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return values[a].count > values[b].count; });
+    const int shown = std::min(count, kShownPatterns);
+    std::string out;
+    for (int i = 0; i < shown; ++i) {
+        const auto& entry = values[order[i]];
+        out += (i > 0 ? ", " : "") + format(entry) + " x" + std::to_string(entry.count);
+    }
+    if (count > shown) out += ", and " + std::to_string(count - shown) + " more";
+    return out;
+}
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -220,6 +244,15 @@
     for (int order = 2; order <= kMaxPhiOrder; ++order)
         phi += (order > 2 ? "  " : "") + FormatPattern(r.PhiIndex[order], 2);
     row("Phi index, orders 2..7", phi);
+    row("Preferred pairs",
+        mostFrequent(r.PreferredPairs, r.PreferredPairCount, [](const PreferredPair& p) {
+            return std::to_string(p.first) + "-" + std::to_string(p.second);
+        }));
+    row("Preferred triplets",
+        mostFrequent(r.PreferredTriplets, r.PreferredTripletCount, [](const PreferredTriplet& t) {
+            return std::to_string(t.first) + "-" + std::to_string(t.second) + "-" +
+                   std::to_string(t.third);
+        }));
     return out;
 }
 
